The backup benchmark always measures the same workload: 30,000 record files of 4 KiB. That says how StoreBackup compares with tar on many small files, but not on fewer, larger ones, where hashing and copying weigh more. Please let the person running it choose the number of record files with `--files` and their size in bytes with `--file-size`. A plain run must measure and print what it does today. Other workloads should state their file size and omit the goals, which are set for the default. Out-of-range values and unknown options should be refused before the data directory is built.

The benchmark fixes its workload at compile time. `kFiles` is 30000 and the buffer written to each record file is `QByteArray bytes(4096, Qt::Uninitialized)`, so a run covers 30,000 files of 4096 bytes, about 117 MiB of record data. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to set up the store, so anything typed on the command line has no effect on the measurement. Trying another shape of data means changing the source and rebuilding.

This matters because the two sides do not do the same work per byte. A StoreBackup archive carries a manifest with the SHA-256 of its other members, and a restore checks every member against it, whereas plain tar does no such hashing. With 4 KiB files the per-file cost, such as opening files and writing headers, probably dominates on both sides. With files of a megabyte the per-byte cost should weigh much more, and the ratio may look quite different. One fixed workload cannot tell these two costs apart.

I therefore make the file count and the file size options and leave the number of records alone. The record count also drives the import and the snapshot of the database, and it bounds how many files can be written, because the loop writes at most one file per record. Changing it would mix a third effect into the comparison. Two independent numbers are enough to hold the total size steady while moving it between many small files and a few large ones.

`QCommandLineParser` fits here because it belongs to Qt Core, which the program already uses for `QCoreApplication`. It gives `--help`, default values and the refusal of unknown options without hand-written scanning of `argv`. Environment variables would also avoid a rebuild, but a misspelt one would silently give the default workload, which is the worst outcome for a benchmark whose output may be quoted later.

`kFiles` stays as the default, and a new `kFileSize` names the 4096 that is a bare literal today. A run without options gets its values from these two constants through the parser's defaults. The buffer, the loop bound and the check after the restore then see 30000 and 4096 as before. The chosen count has to reach all three uses of `kFiles`: the loop, the restore check and the printed line. If the restore check kept the constant, a correct restore of 500 files would end in `qFatal`.

Both numbers need bounds. A count above 100,000 cannot be met, because there are `kPersons * kPerPerson` records and each gives at most one file. The loop would simply run out of records, and the restore check would then fail with a misleading message. I use that product as the upper bound, so it follows the constants if they ever change. For the size I choose 16 MiB, which keeps `i * 7` far inside the range of `int`. The lower bound is 1 for both, since an empty record file, or none at all, is not the workload these options are meant to explore.

A bad value is a typing mistake and not a broken benchmark, so I do not want `qFatal`, which aborts and may leave a core dump. `numberOption` prints one line to stderr and returns 0, which is outside the valid range, and `main` returns 1. Both options are read before that return, so two mistakes are reported in one run. All of this happens ahead of the `QTemporaryDir`, so a refused run leaves nothing behind and does not first spend time on the import.

Take `--files 500 --file-size 1048576` as an example. Under the present lines these arguments are ignored, the run writes 30,000 files of 4096 bytes, and it prints a ratio that the user may take for the larger files. Under the new lines `files` is 500 and `fileSize` is 1048576, so the loop breaks at 500, each file holds 1 MiB, and the restore has to report 500 files. The output first names the 1048576 bytes and then gives both ratios without a goal.

Take `--files 100001` as a second example. Today it has no effect either. With the new lines it prints `--files takes a whole number from 1 to 100000, not "100001"` and exits with code 1. The text `4k` for the size is refused in the same way, because `toInt` reports failure for it. A caller who passes stray options today will notice a difference, since the parser ends the program on an option it does not know. I accept that, because silently ignoring an option is the very thing that makes a result misleading.

The goals of 1.5 and 2 are printed next to the ratios, and they only mean something for the workload they were set for. Printing them beside a run with 1 MiB files would suggest a pass or a failure that nobody defined. So the `standard` flag decides whether the goal text appears, and it compares the values rather than asking whether an option was given. Passing `--files 30000` explicitly is still the default workload. I put the file size on a line of its own for other workloads, so that the two result lines of a plain run keep their exact text.

Two comments in the writing loop need care. The one that promises exactly `kFiles` files has to speak of the requested count. The one on the content says that no two files are the same, but the byte pattern depends on `written * 31` modulo 256, so it repeats every 256 files, and a one-byte file has no bytes 38 and 45 at all. What holds at every size is that neighbouring files differ in every byte, because their patterns are 31 apart. I say that instead and leave the pattern alone, so the default data stays the same.

A check of this should pin down four runs. A plain run must print the two familiar lines with their goals. A small run such as `--files 1 --file-size 1` must get through the restore check. `--files 100000` must write a file for every record, which is the case where the loop never reaches its break. Finally, 0, 100001 and a non-numeric value must each exit with code 1 and name the option. Large combinations need disk space for several copies of the data, which is for the person choosing them to judge.

@@ -1,6 +1,8 @@
 // A backup and a restore of a data directory with 100,000 records (daily checks of 100
-// persons) and 30,000 record files of 4 KiB, through StoreBackup, against tar of the same
-// data directory (tar -cf, tar -xf) in the same run; prints both ratios.
+// persons) and, by default, 30,000 record files of 4 KiB, through StoreBackup, against tar of
+// the same data directory (tar -cf, tar -xf) in the same run; prints both ratios.
+// --files and --file-size set another number and size of the record files. The goals for the
+// ratios are set for the default workload, so they are printed for that one alone.
 #include "../support/DailyImport.h"
 
 #include "base/ConfigHelper.h"
@@ -9,6 +11,7 @@
 #include "store/DbTransaction.h"
 #include "store/StoreBackup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,9 +25,26 @@
 // 100 persons times 1000 records make the 100,000 records that the restore check below expects.
 const int kPersons = 100;
 const int kPerPerson = 1000;
-// Only the first 30,000 records get a file; the writing loop stops at this count.
+// The default workload: the first 30,000 records get a file of 4 KiB each.
 const int kFiles = 30000;
+const int kFileSize = 4096;
+// The largest --file-size. The largest --files is the number of records, one file for each.
+const int kMaxFileSize = 16 * 1024 * 1024;
 const char kSn[] = "VXBENCH01";
+
+// Returns the value of a number option. A value that is not a whole number from 1 to max is
+// reported on stderr and gives 0.
+int numberOption(const QCommandLineParser &parser, const QString &name, int max)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name),
+                 max, qPrintable(text));
+    return 0;
+}
 
 // Returns the wall milliseconds of one tar run, process start included. Any failure ends the
 // program through qFatal, so a returned time always comes from a successful run.
@@ -44,6 +64,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString filesName = QStringLiteral("files");
+    const QString fileSizeName = QStringLiteral("file-size");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a backup and a restore of a data directory against tar."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        filesName, QStringLiteral("Number of record files, 1 to %1.").arg(kPersons * kPerPerson),
+        QStringLiteral("count"), QString::number(kFiles)));
+    parser.addOption(QCommandLineOption(
+        fileSizeName, QStringLiteral("Size of each record file, 1 to %1.").arg(kMaxFileSize),
+        QStringLiteral("bytes"), QString::number(kFileSize)));
+    parser.process(app);
+    // Both are read before the return, so two wrong values are reported in one run.
+    const int files = numberOption(parser, filesName, kPersons * kPerPerson);
+    const int fileSize = numberOption(parser, fileSizeName, kMaxFileSize);
+    if (files == 0 || fileSize == 0)
+        return 1;
+    const bool standard = files == kFiles && fileSize == kFileSize;
+
     vexa::initCoreResources();
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("data"));
@@ -68,16 +108,16 @@
     }
     const QString folder = data + QLatin1Char('/') + QLatin1String(kSn) + QLatin1Char('/');
     QDir().mkpath(folder);
-    QByteArray bytes(4096, Qt::Uninitialized);
+    QByteArray bytes(fileSize, Qt::Uninitialized);
     int written = 0;
     for (const bench::Person &p : persons) {
         for (const DailyRecord &r : p.records) {
             // The break leaves only the inner loop. Each later inner loop breaks at once, so
-            // exactly kFiles files are written.
-            if (written == kFiles)
+            // exactly the requested number of files is written.
+            if (written == files)
                 break;
-            // The content depends on the file index: file 1 starts with bytes 31, 38, 45, so no
-            // two files are the same.
+            // The content depends on the file index: file 1 starts with byte 31, file 2 with
+            // byte 62, so neighbouring files differ in every byte.
             for (int i = 0; i < bytes.size(); ++i)
                 bytes[i] = char((written * 31 + i * 7) & 0xff);
             QFile file(folder + r.recordTime.toText());
@@ -115,13 +155,16 @@
     const double restoreMs = timer.nsecsElapsed() / 1e6;
     // The restore is checked against the counts written, so a fast but incomplete restore fails
     // instead of printing a ratio.
-    if (restored.records != kPersons * kPerPerson || restored.files != kFiles)
+    if (restored.records != kPersons * kPerPerson || restored.files != files)
         qFatal("restored %d records and %d files", restored.records, restored.files);
 
-    std::printf("backup of %d records and %d files: %.0f ms, tar -cf %.0f ms, ratio %.2f "
-                "(goal <= 1.5)\n",
-                kPersons * kPerPerson, kFiles, backupMs, tarMs, backupMs / tarMs);
-    std::printf("restore: %.0f ms, tar -xf %.0f ms, ratio %.2f (goal <= 2)\n", restoreMs, untarMs,
-                restoreMs / untarMs);
+    if (!standard)
+        std::printf("record files of %d bytes; the goals are set for %d files of %d bytes\n",
+                    fileSize, kFiles, kFileSize);
+    std::printf("backup of %d records and %d files: %.0f ms, tar -cf %.0f ms, ratio %.2f%s\n",
+                kPersons * kPerPerson, files, backupMs, tarMs, backupMs / tarMs,
+                standard ? " (goal <= 1.5)" : "");
+    std::printf("restore: %.0f ms, tar -xf %.0f ms, ratio %.2f%s\n", restoreMs, untarMs,
+                restoreMs / untarMs, standard ? " (goal <= 2)" : "");
     return 0;
 }
